The time zone tests leave gaps. `TzSpecificLocalTimeToSystemTime` with an explicit zone is checked only for one July time, and the zone without daylight time is checked only from UTC to local. No explicit zone uses week 5, "the last", in its transition dates. The local file time check uses a January time, so it cannot show that the offset is the one in force now. Please cover these cases, and hold the TZ zone and an equivalent explicit zone to the same expected times in both directions. Existing checks must stay.

The weakest spot is the test named DaylightRulesApplyInBothDirections. Its loop runs five instants through SystemTimeToTzSpecificLocalTime, but the way back, TzSpecificLocalTimeToSystemTime, is called once, for 12:00 local on 4 July 2024. That time lies in daylight time, so nothing in this test asks the reverse conversion for the standard offset. An implementation that always added the daylight bias on the way back would satisfy it.

The zone called fixed has a similar hole. It has a Bias of -330 and no transition dates, and the test converts 12:00 to 17:30 and stops there. The reverse has to handle zero transition dates as well, and it may well do so in separate code, so I want 17:30 to come back as 12:00.

The third gap concerns the transition dates themselves. The zone in this test uses the second Sunday of March and the first Sunday of November, so wDay is 2 and 1. The TIME_ZONE_INFORMATION comment in Platform/WinBase.h documents 1 to 5, with 5 meaning the last week. That value needs its own handling, because many months have only four Sundays, and no check here passes it to an explicit zone.

October 2024 shows why this matters. Its Sundays are 6, 13, 20 and 27, so a literal fifth Sunday would land on 3 November. A conversion with that fault would treat 28 October as daylight time and turn 12:00 UTC into 14:00, where a zone one hour ahead of UTC should read 13:00. The present checks accept both behaviours, since neither the March nor the November rule uses week 5.

The last gap is FileTimeToLocalFileTime. Platform/WinBase.h says that it uses the zone's offset now, not at the given time, as Windows does. The present check on fromFile expects 01:00 on 1 January 2024, which is one hour after the manual clock's default start. January has the same offset whether it is looked up for the clock or for the file time, so this check cannot tell the documented behaviour from the more obvious one.

The rules to reuse are already here. The ProcessTimeZone fixture sets TZ to one hour ahead of UTC, with daylight time between the last Sundays of March and October. The same zone can be written as a TIME_ZONE_INFORMATION with a Bias of -60, a DaylightBias of -60 and week 5 in both transition dates. I therefore give the TZ text a name, kCentralEuropeTz, and put the explicit form beside it in CentralEurope, so that a reader can compare the two.

One table of UTC and local pairs then serves both forms. The new parameterized suite runs each pair in both directions, once with a null zone under that TZ value and once with the explicit zone. I prefer this to two separate lists, because the two forms describe one set of rules and should give the same answers. Separate lists could drift apart, and a disagreement between the two paths would then be harder to see.

The table rests on a pair of dates that change sides between years. In 2023 daylight time starts on 26 March and ends on 29 October, while in 2024 the dates are 31 March and 27 October. At 12:00 UTC on 28 March, local time is therefore 14:00 in 2023 and 13:00 in 2024. The 28 October rows give the same two readings, and together they pin both the meaning of the last Sunday and the fact that it is worked out anew for each year.

Three further rows cover plain situations. 15 January is ordinary winter time. 23:30 UTC on 15 July becomes 01:30 on the 16th. 23:30 UTC on 31 December 2024 becomes 00:30 on 1 January 2025, so month and year have to roll over on the way out and roll back on the return.

I keep the table away from the hour that repeats when daylight time ends. A local time such as 02:30 on 27 October 2024 names two different UTC instants, and the header does not say which one TzSpecificLocalTimeToSystemTime should pick. A both-ways expectation there would invent a rule. The rows on 28 October lie a day away from the switch in either year, so each local time in the table has exactly one UTC counterpart.

For the file time I use the manual clock. It starts at 2024-01-01 00:00 UTC, so 12:00 UTC on 15 July must come out as 13:00, with the January offset, although the date itself would call for 14:00. After SetUtcTime moves the clock to July, 12:00 on 15 January must come out as 14:00. Testing both directions matters, since the first check alone would also pass if the function always added the standard offset. GetLocalTime at the July clock should read 14:00, which confirms that the clock has moved into daylight time.

That test needs the same three conversions twice: to FILETIME, to local FILETIME, and back to SYSTEMTIME. I put them in a small helper, ThroughLocalFileTime, which expects success from each call, so a refused conversion shows up as itself as well as through a zero result.

In the existing explicit zone test, the local Case struct has exactly the shape that the table needs, so I lift it out as ZoneCase and use it in both places. The five rows keep their values and the loop body stays as it is. After the July reverse check I add a January one, where 07:00 local has to give 12:00 UTC, and at the end I add the return from 17:30 in the fixed zone. ZoneCase also gets a PrintTo, as otherwise googletest would describe a failing row by its raw bytes.

All these expectations come from the calendar, the zone rules and the documented contracts, so they should hold for the program as it stands. The one point that still has to be checked is the reading of now: I take it that FileTimeToLocalFileTime asks the replaceable clock, because the header says that the wall clock reads it. The opening comment also changes, since the file now covers local time back to UTC and states the rule for local file times.

@@ -1,8 +1,10 @@
 /*
  * Tests date and time conversions. DATE values, days since 1899-12-30 with the fraction as time of
  * day, convert to and from SYSTEMTIME, and SYSTEMTIME converts to and from FILETIME. UTC converts
- * to local time through the TZ zone or an explicit TIME_ZONE_INFORMATION. The local operator==
- * ignores wDayOfWeek, so expected times leave it zero and tests check it separately.
+ * to local time and back through the TZ zone or an explicit TIME_ZONE_INFORMATION, and one table of
+ * dates holds both to the same rules. Local file times take the offset in force now, not the one of
+ * the given time. The local operator== ignores wDayOfWeek, so expected times leave it zero and tests
+ * check it separately.
  */
 #include "Platform/OleAuto.h"
 #include "Platform/TestClock.h"
@@ -115,11 +117,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// One hour ahead of UTC, with daylight time from 02:00 on the last Sunday in March until 03:00 on
+// the last Sunday in October.
+constexpr const char* kCentralEuropeTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The same rules as an explicit zone. Week 5 means the last one, also in a month with four Sundays.
+TIME_ZONE_INFORMATION CentralEurope() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -60; // UTC+1
+    zone.DaylightBias = -60;
+    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
+    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
+    return zone;
+}
+
+// One instant, in UTC and as the local clock shows it.
+struct ZoneCase {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+    *out << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << "T" << c.utc.wHour << ":"
+         << c.utc.wMinute;
+}
+
 class ProcessTimeZone : public testing::Test {
 protected:
-    // Sets TZ for the fixture's lifetime: one hour ahead of UTC, with daylight time from the last
-    // Sunday in March until 03:00 on the last Sunday in October.
-    TestSupport::ScopedEnvironment zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    // Sets TZ for the fixture's lifetime.
+    TestSupport::ScopedEnvironment zone{"TZ", kCentralEuropeTz};
 };
 
 TEST_F(ProcessTimeZone, UtcToLocalFollowsTheRulesOfTheDate) {
@@ -152,24 +178,79 @@
     EXPECT_TRUE(fromFile == Time(2024, 1, 1, 1));
 }
 
+SYSTEMTIME ThroughLocalFileTime(const SYSTEMTIME& utc) {
+    FILETIME utcFile{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &utcFile));
+    FILETIME localFile{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utcFile, &localFile));
+    SYSTEMTIME local{};
+    EXPECT_TRUE(FileTimeToSystemTime(&localFile, &local));
+    return local;
+}
+
+TEST_F(ProcessTimeZone, LocalFileTimeUsesTheOffsetOfNowNotOfTheGivenTime) {
+    Platform::ScopedManualClock clock; // 2024-01-01 00:00 UTC
+    const SYSTEMTIME winter = Time(2024, 1, 15, 12);
+    const SYSTEMTIME summer = Time(2024, 7, 15, 12);
+    // The clock stands in January, so even a July time moves by one hour only.
+    EXPECT_TRUE(ThroughLocalFileTime(summer) == Time(2024, 7, 15, 13));
+    clock.SetUtcTime(summer);
+    // Now daylight time is in force, and a January time moves by two hours.
+    EXPECT_TRUE(ThroughLocalFileTime(winter) == Time(2024, 1, 15, 14));
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_TRUE(local == Time(2024, 7, 15, 14));
+}
+
+class CentralEuropeCases : public testing::TestWithParam<ZoneCase> {
+protected:
+    static void ExpectBothWays(const TIME_ZONE_INFORMATION* zone) {
+        SYSTEMTIME local{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &GetParam().utc, &local));
+        EXPECT_TRUE(local == GetParam().local) << local.wDay << " " << local.wHour << ":" << local.wMinute;
+        SYSTEMTIME utc{};
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &GetParam().local, &utc));
+        EXPECT_TRUE(utc == GetParam().utc) << utc.wDay << " " << utc.wHour << ":" << utc.wMinute;
+    }
+};
+
+TEST_P(CentralEuropeCases, ProcessZoneConvertsBothWays) {
+    const TestSupport::ScopedEnvironment zone{"TZ", kCentralEuropeTz};
+    ExpectBothWays(nullptr);
+}
+
+TEST_P(CentralEuropeCases, ExplicitZoneConvertsBothWays) {
+    const TIME_ZONE_INFORMATION zone = CentralEurope();
+    ExpectBothWays(&zone);
+}
+
+// Daylight time runs from 26 March to 29 October in 2023 and from 31 March to 27 October in 2024, so
+// the 28th of either month is on the other side of the switch a year later.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CentralEuropeCases,
+    testing::Values(ZoneCase{Time(2023, 3, 28, 12), Time(2023, 3, 28, 14)},
+                    ZoneCase{Time(2024, 3, 28, 12), Time(2024, 3, 28, 13)},
+                    ZoneCase{Time(2023, 10, 28, 12), Time(2023, 10, 28, 14)},
+                    ZoneCase{Time(2024, 10, 28, 12), Time(2024, 10, 28, 13)},
+                    ZoneCase{Time(2024, 1, 15, 12), Time(2024, 1, 15, 13)},
+                    ZoneCase{Time(2024, 7, 15, 23, 30), Time(2024, 7, 16, 1, 30)},
+                    ZoneCase{Time(2024, 12, 31, 23, 30), Time(2025, 1, 1, 0, 30)}));
+
 TEST(ExplicitTimeZone, DaylightRulesApplyInBothDirections) {
     TIME_ZONE_INFORMATION zone{};
     zone.Bias = 300; // UTC-5
     zone.DaylightBias = -60;
     zone.DaylightDate = SYSTEMTIME{0, 3, 0, 2, 2, 0, 0, 0};  // second Sunday of March, 02:00
     zone.StandardDate = SYSTEMTIME{0, 11, 0, 1, 2, 0, 0, 0}; // first Sunday of November, 02:00
-    struct Case {
-        SYSTEMTIME utc;
-        SYSTEMTIME local;
-    };
     // Local time is UTC-5 in winter and UTC-4 in summer. At 07:00 UTC on 10 March it is 02:00
     // standard time, the switch, so it reads 03:00. On 3 November 07:00 UTC is past the switch
     // back and reads 02:00 standard time.
-    for (const Case& c :
-         {Case{Time(2024, 1, 10, 12), Time(2024, 1, 10, 7)},
-          Case{Time(2024, 3, 10, 6, 59), Time(2024, 3, 10, 1, 59)},
-          Case{Time(2024, 3, 10, 7), Time(2024, 3, 10, 3)}, Case{Time(2024, 7, 4, 16), Time(2024, 7, 4, 12)},
-          Case{Time(2024, 11, 3, 7), Time(2024, 11, 3, 2)}}) {
+    for (const ZoneCase& c :
+         {ZoneCase{Time(2024, 1, 10, 12), Time(2024, 1, 10, 7)},
+          ZoneCase{Time(2024, 3, 10, 6, 59), Time(2024, 3, 10, 1, 59)},
+          ZoneCase{Time(2024, 3, 10, 7), Time(2024, 3, 10, 3)},
+          ZoneCase{Time(2024, 7, 4, 16), Time(2024, 7, 4, 12)},
+          ZoneCase{Time(2024, 11, 3, 7), Time(2024, 11, 3, 2)}}) {
         SYSTEMTIME local{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
         EXPECT_TRUE(local == c.local) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
@@ -178,12 +259,18 @@
     SYSTEMTIME utc{};
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &summerLocal, &utc));
     EXPECT_TRUE(utc == Time(2024, 7, 4, 16));
+    const SYSTEMTIME winterLocal = Time(2024, 1, 10, 7);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &winterLocal, &utc));
+    EXPECT_TRUE(utc == Time(2024, 1, 10, 12));
 
     TIME_ZONE_INFORMATION fixed{};
     fixed.Bias = -330; // UTC+5:30, no daylight time
     // With zero transition dates the bias alone applies: 12:00 plus 5:30 is 17:30.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&fixed, &summerLocal, &utc));
     EXPECT_TRUE(utc == Time(2024, 7, 4, 17, 30));
+    const SYSTEMTIME fixedLocal = Time(2024, 7, 4, 17, 30);
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&fixed, &fixedLocal, &utc));
+    EXPECT_TRUE(utc == Time(2024, 7, 4, 12));
 }
 
 } // namespace
